The message pump in the net test support gives up after exactly the milliseconds its caller passes, so a slow machine can fail a test whose peer is merely late. Let an environment variable, LUMO_WAIT_FACTOR, multiply the pump's time limits, fixed-length waits included. Without it, limits stay as they are.

PumpUntil takes a start tick and returns false once GetTickCount() minus that start exceeds milliseconds. The limit is whatever the test passes, and the tests rely on a default of 8000. A loaded machine running Wine beside native peers can need longer than that, and then a false result says nothing about the connection code. Today the only remedy is to change numbers in the tests, which slows failing cases for everyone.

I want the factor applied at that one comparison, because it is where the limit is enforced, so callers need no change. Raising the default of 8000 would miss callers that pass their own limit. PumpFor probably runs through PumpUntil too, so its waits grow as well. That suits a test that pumps to show that nothing more comes, since a slow peer also needs more time to send something unwanted. The cost is a longer run, but only for someone who sets the variable.

The value is a whole number read with strtol. When the variable is missing, the factor is 1. Text that is not a number parses as 0, and anything below 1 becomes 1, so a typing mistake cannot shorten a wait. Values above 100 become 100, which keeps a typo from hanging a run almost forever and keeps the product for the usual limits far inside a DWORD. The factor is read once per process, so changing the variable after the first pump has no effect.

With a limit of 8000 and a condition that never holds, the loop now gives up once more than 8000 ms have passed. With LUMO_WAIT_FACTOR=3 it gives up after more than 24000 ms, and with the variable unset or set to "abc" it still uses 8000. A condition that holds early still ends the loop at once, whatever the factor. A check of the factor should start a separate process for each value, because of the single read, and should cover an unset variable, 3 and 0.

@@ -5,11 +5,28 @@
 
 #include "net/util/UserMessage.h"
 
+namespace {
+
+// How many times longer than asked the pumps wait, for slow machines: the
+// whole number in LUMO_WAIT_FACTOR, kept within 1 to 100; 1 when missing.
+// It is read once.
+DWORD WaitFactor()
+{
+    static const DWORD factor = [] {
+        const char* value = std::getenv("LUMO_WAIT_FACTOR");
+        const long number = value ? std::strtol(value, nullptr, 10) : 1;
+        return static_cast<DWORD>(number < 1 ? 1 : number > 100 ? 100 : number);
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
     const DWORD start = ::GetTickCount();
     while (!done()) {
-        if (::GetTickCount() - start > milliseconds)
+        if (::GetTickCount() - start > milliseconds * WaitFactor())
             return false;
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
